When a download finishes on Windows and the file it should replace is open in another program, the finished file cannot take its name. The whole download then counts as failed, even if the other program permits deletion or is a virus scanner that lets go a moment later. Moving into place should succeed when the other program shares the old file for deletion and the file system can replace it while open. If the program does not share it, the move should wait up to about half a second. Other refusals should still fail without that wait, and failures should still be explained by the system's message.

The move at the end of a download is a single `NtSetInformationFile` call with `FileRenameInformation` and `ReplaceIfExists` set to `TRUE`. Any negative status goes straight to `failedWith`, and the function returns false. So one refusal decides the outcome, whatever caused it and however short-lived the cause is.

The most ordinary cause on Windows is that somebody has the old file open. The classic rename refuses to replace a file while a handle to it exists, normally with `STATUS_ACCESS_DENIED`, even when that handle was opened with `FILE_SHARE_DELETE`. The download code passes the bare file name of the target and treats false as a failed download, after the body has already arrived and been flushed. Losing that work to a previewer or a virus scanner is a poor trade.

There are two different situations here, and they need different answers. If the other program shares the file for deletion, it has already agreed that the name may go away, and only the old rename semantics stand in the way. If it does not share deletion, nothing can replace the file until that handle closes, so the only useful thing is to wait a little.

For the first situation Windows 10 has `FileRenameInformationEx`, which takes flags instead of a boolean. With the replace and POSIX flags together, the new file gets the name at once, and the other program goes on reading the old file through its own handle. I want this as a second attempt, not as the first. The classic call stays in front, so a move that works today works in exactly the same way, and the newer class is tried only after `STATUS_ACCESS_DENIED` or `STATUS_SHARING_VIOLATION`.

An older system or a file system such as FAT will probably reject the newer class with a status about parameters or support. That status would make a confusing message, because it describes my second attempt and not the user's problem. `renameOver` therefore returns the classic status unless the POSIX attempt succeeds, and the message remains the one that belongs to the ordinary refusal.

Both classes use the same buffer layout. The flags are a 32-bit value in the place where `ReplaceIfExists` stands, and the replace flag is 1, so writing 1 there also gives the classic class its `TRUE`. Some headers declare the `Flags` member only for newer target versions, so I copy the value to the offset of `ReplaceIfExists` instead of naming `Flags`. `RootDirectory` is a handle that starts at offset 4 or 8, depending on the pointer size, so four bytes never reach it. For the same reason the information class is given by its number, 65. It is a plain `const`, because casting a number to an enum that may not list it is not safe in a `constexpr`.

For the second situation I need to know whether waiting has any point. An access-denied status alone does not say so: a read-only target or a directory under that name gives a refusal too, and neither changes in half a second. Retrying on the status alone would only delay those failures, so I prefer to ask the system directly.

`heldByAnother` asks by opening the target for `DELETE` relative to the same folder handle, sharing reading, writing and deletion. Since the probe itself shares everything, a sharing violation can only come from another handle that does not share deletion. A read-only file opens or is refused for another reason, a directory is turned away by `FILE_NON_DIRECTORY_FILE`, and a missing file is simply not found. None of these counts as held. `FILE_OPEN_REPARSE_POINT` makes the probe look at a symlink itself, which is what the rename would replace, and not at the file behind it. Using the folder handle matters as well, because the path may have come to mean another folder by then.

The wait is ten steps of 50 milliseconds, with a probe before each step and a new rename after it. That is long enough for a scanner or an indexer that only glances at the file, and short enough that a document open in an editor for hours still produces a prompt error. The loop does nothing when the first rename succeeds, so the ordinary path gains neither a probe nor a delay.

Take a target `report.pdf` that a viewer holds with `FILE_SHARE_DELETE`. Its ten characters make `FileNameLength` 20. At present the first field is `TRUE`, the call is refused, and the function returns false. With the new behaviour the first attempt carries 1 and is refused in the same way, and the second carries 3 with class 65. On a file system with POSIX renames that one succeeds, the handle is closed, the name is cleared and the function returns true without any sleep.

Now let a scanner hold the same file without sharing deletion and let go after 120 milliseconds. Today the result is false at once. With the loop, the renames at about 50 and 100 milliseconds are refused too, and the one at about 150 goes through. If the holder never lets go, there are eleven rounds in all and roughly 500 milliseconds of waiting. The last status then goes to `failedWith` as before, so `lastFileError` still reports the system's own text, and the new file still stands under its own name for the caller to discard.

Two small limits are acceptable. If the holder lets go between the refused rename and the probe, the probe finds nothing and the move fails, as it does today; that window is tiny. The call can also block for about half a second, which a download that waits on the network and the disk can probably afford, although it is worth checking that it does not run on a thread that draws a window.

A test on Windows should open the target with and without `FILE_SHARE_DELETE`. The shared case should end with the new content under the name and the old content still readable through the earlier handle. An unshared handle closed from another thread after a short delay should lead to success, and one kept open should give false with a non-empty message and an untouched target. A directory as target should fail without the half-second wait. The shared case must run on NTFS, since other file systems may keep the ordinary refusal.

@@ -1,7 +1,10 @@
 // Windows files: the folder opened as a handle (FILE_FLAG_BACKUP_SEMANTICS), the file made relative
 // to it (NtCreateFile with the folder as root), written with WriteFile, flushed with
 // FlushFileBuffers, renamed relative to the folder (NtSetInformationFile) and deleted through its
-// own handle (FileDispositionInfo).
+// own handle (FileDispositionInfo). When another program has the file to be replaced open, the
+// rename is tried again with POSIX semantics (FileRenameInformationEx), which leaves that program
+// the old file and gives the name to the new one. A program that does not share the file for
+// deletion is given a moment to close it.
 
 #include "runtime/windows_api.h"
 // windows.h first: winternl.h builds on its types.
@@ -23,6 +26,17 @@
 /// The most one WriteFile call is given.
 constexpr std::size_t kWriteLimit = 1 << 30;
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);  // STATUS_ACCESS_DENIED
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);  // STATUS_SHARING_VIOLATION
+
+// The rename of Windows 10 that takes flags, by number: not all headers name it and its flags.
+const auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);  // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
+
+/// How often, and how long each time, a move waits for another program to close the target.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMilliseconds = 50;
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -40,10 +54,45 @@
   return UNICODE_STRING{bytes, bytes, const_cast<wchar_t *>(text.c_str())};
 }
 
+/// Whether another program has the file `name` in `folder` open without sharing it for deletion;
+/// such a file cannot be replaced before that program closes it.
+bool heldByAnother(HANDLE folder, const std::wstring &name) {
+  UNICODE_STRING nativeName = unicodeString(name);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &nativeName, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  // This open shares everything, so a sharing violation comes from the other program's handle. A
+  // link is looked at itself, since the rename replaces the link and not the file behind it.
+  const NTSTATUS status = NtCreateFile(
+      &handle, DELETE | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+      FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  if (status >= 0) CloseHandle(handle);
+  return status == kSharingViolation;
+}
+
 /// Makes the failure of a native call the thread's last error, for `lastFileError`.
 bool failedWith(NTSTATUS status) {
   SetLastError(RtlNtStatusToDosError(status));
   return false;
+}
+
+/// Renames `file` as `request` (a FILE_RENAME_INFO and its name) says, replacing a file there. The
+/// ordinary rename is refused while that file is open anywhere; the POSIX one, tried next, only
+/// needs it to be shared for deletion. Where that fails too, or is not known to the system or the
+/// file system, the status is the ordinary rename's.
+NTSTATUS renameOver(HANDLE file, std::vector<std::byte> &request) {
+  const auto attempt = [&](ULONG flags, FILE_INFORMATION_CLASS kind) {
+    // The flags lie where ReplaceIfExists does; the ordinary rename reads kRenameReplace as TRUE.
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, ReplaceIfExists), &flags, sizeof flags);
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(file, &io, request.data(), static_cast<ULONG>(request.size()), kind);
+  };
+  const NTSTATUS status = attempt(kRenameReplace, FileRenameInformation);
+  if (status != kAccessDenied && status != kSharingViolation) return status;
+  const NTSTATUS posixStatus = attempt(kRenameReplace | kRenamePosix, kRenameInformationEx);
+  return posixStatus >= 0 ? posixStatus : status;
 }
 
 }  // namespace
@@ -105,13 +154,18 @@
   // FILE_RENAME_INFO ends in the name's first character; the rest of the name follows it.
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + (text.size() + 1) * sizeof(wchar_t));
   auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  // The first field, which says how to replace, is filled in by `renameOver`.
   rename->RootDirectory = handleOf(folder.handle);
   rename->FileNameLength = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), text.data(), rename->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(handleOf(file.handle), &io, rename,
-                                               static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  NTSTATUS status = renameOver(handleOf(file.handle), buffer);
+  // A virus scanner or an indexer has the target open only for a moment. Other refusals do not
+  // pass with time, so they are not waited for.
+  for (int waits = 0; status < 0 && waits < kHeldWaits; ++waits) {
+    if (!heldByAnother(handleOf(folder.handle), text)) break;
+    Sleep(kHeldWaitMilliseconds);
+    status = renameOver(handleOf(file.handle), buffer);
+  }
   if (status < 0) return failedWith(status);
   closeHandle(file.handle);
   file.name.clear();
